The user settings accept any integer as the interface language. SetLanguage puts a number that matches no GameLanguage value straight into the record, and GetLanguage hands it back, whether it came from a caller or from a stored record. Callers are promised a GameLanguage value.

SetLanguage should refuse such a number with an error and keep the earlier choice, while -1 must still be accepted as "not chosen". When a loaded record holds an unknown language, Load should log a warning and GetLanguage should answer English. The record itself must keep the stored number, so that a later Save does not lose it.

SetLanguage is a bare assignment to settings_.Language, and GetLanguage treats exactly one value specially: -1 becomes English, and anything else is returned as it stands. The contract of the settings service says that GetLanguage gives a GameLanguage value, or English while none was chosen. Today that holds only if whoever wrote the number was careful. The volume setters just above SetLanguage already go through SetVolume, which is given a name for its messages, so the language is the odd one out among the validated settings.

There are two ways for a bad number to get in. A caller can pass one to SetLanguage, for instance a list index instead of the enum value, which is an easy mistake because the GameLanguage values are 10, 14, 28 and 34. The other way is the stored record: Load copies it into settings_ whole, so a number written by hand, or by a build with another set of languages, arrives unchecked. Checking only the setter would leave the second way open, so the getter has to cope as well.

Suppose the record holds 14, French, and a caller passes 3. Under the present lines settings_.Language becomes 3, GetLanguage returns 3, and the French choice is gone. Under the new lines SetLanguage logs an error that names both 3 and the kept 14, the record stays at 14, and GetLanguage returns 14. Now suppose a stored record holds 20. At present GetLanguage returns 20 after Load. With the new lines Load logs one warning that names 20, GetLanguage returns 10, which is English, and settings_.Language is still 20.

I refuse the bad number in the setter rather than turning it into English. Substituting English would overwrite a valid earlier choice because of a caller's mistake, and the player would see the interface switch language for no reason. Refusing and keeping the old value is also what the volume setters promise for levels that are not a number, so callers get one rule for invalid input. The value -1 has to keep passing, because it is the record's own mark for "not chosen" and a caller may rightly use it to go back to that state.

For a stored value I could reset the record to -1 in Load, but then the next Save would erase the player's choice for good. The comment in GetLanguage already sets the better pattern: the default is picked on reading only and the record keeps what it holds. I extend that to unknown numbers, so a language that a newer build wrote survives a run of an older one. The message belongs in Load and not in GetLanguage, because a getter may be called often and would repeat it each time. It is a warning because the record is otherwise usable and loaded_ still becomes true.

The test for a known language is a small switch over the four GameLanguage members, without a default label. Converting any int to GameLanguage is well defined because the enum has int as its fixed underlying type, so numbers outside the list simply fall through to false. GameLanguage also has an EnumTable that could be searched, but the switch needs nothing beyond the enum, and compilers that check switches over enums can warn when a new member is not handled. The cost is that a new language must be added there too, and until then it would be refused.

GetLanguage becomes simpler in the process. Since -1 is not a known language, one test covers both "not chosen" and "not recognised", and English answers both. The four valid values and -1 give the same answers as before. I still have to check that no caller passes SetLanguage a number outside GameLanguage on purpose, though the contract gives no ground for it.

Tests should pin down that SetLanguage(3) after SetLanguage(14) logs an error and leaves 14 in both GetLanguage and the record, and that SetLanguage(-1) is accepted silently and reads as English. For the stored side, loading a record with Language 20 should log a warning, read as English, and still hold 20 in Settings() afterwards. Loading records with each of the four languages, or with -1, should log no language warning.

@@ -19,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The record's mark for "no language chosen".
+constexpr int kLanguageNotChosen = -1;
+
+// The number is a GameLanguage member; "not chosen" is none. There is no default label, so that
+// the compiler can point here when a language is added.
+bool IsKnownLanguage(int language) {
+  switch (static_cast<GameLanguage>(language)) {
+    case GameLanguage::English:
+    case GameLanguage::French:
+    case GameLanguage::PortugueseBrazil:
+    case GameLanguage::Spanish:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ISaveStore* UserSettingsStore::Store() {
   ISaveStore* store = PrefsStore::Instance();
   if (!store) engine::Debug::LogError("UserSettingsStore: the save store is missing");
@@ -35,6 +55,11 @@
   std::optional<UserSettingsData> stored = store->Load<UserSettingsData>(SaveKey::UserSettings);
   // Nothing stored counts as a successful load: the defaults are used and waiters are released.
   settings_ = stored ? *stored : UserSettingsData{};
+  // Told once here rather than at every GetLanguage; the record keeps the number.
+  if (settings_.Language != kLanguageNotChosen && !IsKnownLanguage(settings_.Language)) {
+    engine::Debug::LogWarning("UserSettingsStore.Load: the stored language " + std::to_string(settings_.Language) +
+                              " is not known; English is used until another is chosen");
+  }
   loaded_ = true;
 }
 
@@ -70,7 +95,15 @@
 void UserSettingsStore::SetChannelVolume1(float db) { SetVolume(settings_.ChannelVolume1, db, "SetChannelVolume1"); }
 void UserSettingsStore::SetChannelVolume5(float db) { SetVolume(settings_.ChannelVolume5, db, "SetChannelVolume5"); }
 
-void UserSettingsStore::SetLanguage(int language) { settings_.Language = language; }
+void UserSettingsStore::SetLanguage(int language) {
+  // "Not chosen" passes, so a caller can take the choice back.
+  if (language != kLanguageNotChosen && !IsKnownLanguage(language)) {
+    engine::Debug::LogError("UserSettingsStore.SetLanguage: " + std::to_string(language) +
+                            " is not a known language; kept " + std::to_string(settings_.Language));
+    return;
+  }
+  settings_.Language = language;
+}
 
 void UserSettingsStore::SetToggleSetting(bool value) {
   settings_.ToggleSetting = value;
@@ -78,9 +111,10 @@
 }
 
 int UserSettingsStore::GetLanguage() {
-  // The default is chosen on reading only; the record keeps -1, so a later Save still stores "not
-  // chosen".
-  return settings_.Language == -1 ? static_cast<int>(GameLanguage::English) : settings_.Language;
+  // English stands in on reading only, for "not chosen" and for a stored number that is no known
+  // language. The record keeps what it holds, so a later Save still stores "not chosen", or the
+  // language that another build may know.
+  return IsKnownLanguage(settings_.Language) ? settings_.Language : static_cast<int>(GameLanguage::English);
 }
 
 bool UserSettingsStore::IsChannel0Muted() { return VolumeMath::IsMuted(settings_.ChannelVolume0); }
